When the preferences store rejects a save file or drops rows from it, the log line is too thin to act on. Dropped rows are listed by key with no reason, a failed integrity check shows just its first problem, a schema mismatch says only "unexpected schema", and an unknown schema version does not say which version was expected. Make these messages explain what was wrong: the reasons the rows were dropped, several integrity problems and a count of the rest, how the schema differs, and the expected version. Which files and rows are accepted must not change.

The store already decides carefully whether a save file is usable, but it throws away most of what it learns on the way. By the time a log line is written, the reader knows that something was rejected and has to open the copy in the sqlite3 shell to find out why. The facts are all in hand at the moment of rejection, so the gap is in the reporting and not in the checks.

The dropped rows are the clearest case. The row callback ends in `badKeys.push_back(std::move(key))`, and at that point `keyType`, `kind` and `type` are known but are discarded. Both messages that report dropped rows, the one built into `found` and the one for a read-only open, print only `QuotedKeys(dropped)`. A row whose value has the wrong type and a row whose kind is misspelled look the same in the log.

The integrity check has a similar loss. All the result rows are collected in `problems`, yet the message uses only `problems[0]`. One damaged index entry and a file with dozens of broken pages can therefore produce the same kind of line. The schema test is worse: it compares the number of objects, the name and the definition, and then reports the two words "unexpected schema" whichever of the three failed.

The question for the rows is how to get the reasons from `OpenFile` to the two places that log. The obvious carrier would be `dropped`, but it is a vector of keys whose type is fixed by the declaration in the header, and putting explanations into those strings would make them something other than keys. `OpenFile` also has the `why` parameter, which the bad-file case already uses for its explanation. In the bad-rows branch, nothing assigns it today, so I can use it there with the same meaning and leave the signature alone.

I prefer a tally of reasons to a reason beside each key. The key list is cut after 20 names, so reasons attached to keys would disappear along with the keys that are cut. A tally covers every dropped row, and it stays short because the reasons come from a small fixed set. It also keeps the quoted key list exactly as it reads now, with the explanation following in parentheses. The copy kept aside still answers the question about one particular key.

The reason for a row follows from the three facts already read. A key that is not text is reported first, because the callback rejects such a row whatever its value is. A row of kind int whose value is an integer can only arrive at the `push_back` because the number does not fit, since accepted values return earlier, as the text branch just above does. Any other row of a known kind has the wrong storage type, and whatever remains has an unknown kind. I do not print the unknown kind itself, because arbitrary text from a hand edit would make the set of reasons unbounded. I do not print values either, since the type is what the check objects to.

For the type names I use the words that SQLite's `typeof()` returns: integer, real, text, blob and null. Someone who follows up in the shell then sees the same word from a query as in the log. The null case is probably unreachable, because a missing value should already fail the integrity check, but it is the natural default of the switch and costs nothing.

Take the example that the comment above the row query gives, a float written as 1 instead of 1.0, under the key Volume in /data/prefs.sqlite3. Today the text in `found` is "/data/prefs.sqlite3 holds values that break the table's checks, dropped: 'Volume'". With the reasons it ends in "dropped: 'Volume' (1 float stored as integer)", which tells the person who made the edit what to correct. If a second row has the kind "flaot", the parentheses hold "1 float stored as integer, 1 unknown kind". The reasons are sorted before they are counted, so the order of the tally does not depend on the order of the rows.

For the integrity check I show the first five problems separated by semicolons, then the number that remain. With seven problems, the present message holds the first one, and the new message holds five followed by "and 2 more". SQLite stops this pragma after 100 problems by default, so the count is a lower bound for a badly damaged file. That is still enough to tell one fault from many. A single problem gives exactly the text it gives now, and so does an empty result, which stays "no result".

Cutting a list and counting the rest is what `QuotedKeys` already does for itself. I move that part into a small helper that takes the separator and the limit, and let `QuotedKeys` quote its names and pass 20. Its output is unchanged: 20 keys are listed in full, and 25 keys still end in "and 5 more". The cost is that all names are quoted before the list is cut, which hardly matters on a path that runs when a file is being rejected.

For the schema, I describe every difference and not just the first, because one cause can produce several. A prefs table made without the WITHOUT ROWID clause would have a different definition and would also bring an automatic index with it. If only the extra index were named, the reader would look in the wrong place. So the description says whether an object named prefs exists, where its definition departs from ours, and which other objects are present. If someone adds an index called by_kind to an otherwise correct file, the reason changes from "unexpected schema" to "unexpected schema: also holds 'by_kind'".

I report the byte offset at which the definitions part and do not copy the stored SQL into the log. The definition spans several lines, and the file can still be inspected in the shell. The offset is enough to see whether the table differs from the start or in one late clause. A definition that is a strict prefix of ours, or the reverse, also works, because `std::mismatch` is given both end iterators and stops at the shorter one. The condition that rejects the schema stays as it is. The new function runs only once that condition has decided, so it cannot change which files are accepted.

The version message is a small companion to this. "unknown schema version 2" leaves the reader to find out what this build reads, and "unknown schema version 2, expected 1" answers that directly. The earlier wording stays at the front of this message and of the schema message, so a search of the logs for the old phrases still finds them. The number of log calls does not change either, which fits the store's promise to report each case once. A caller that passes no log callback, as a data folder test does when it stores a Cash value, sees no difference.

Tests should pin the messages for one float stored as an integer, one int out of range, one unknown kind and a mixture of them, through both the writable and the read-only open. They should also confirm that the remaining rows are still returned, since the reasons must not disturb the salvage. For the schema, a file with an extra index and a file with an altered prefs definition cover the two main differences, and a file with a raised user version covers the expected number. More than 20 dropped rows would show that the key list is still cut while the tally counts all of them.

@@ -134,14 +134,73 @@
   return out;
 }
 
-// The dropped keys for the error line: all of them up to a point, then how many more.
+// The parts up to a limit, then how many more there are.
+std::string JoinFirst(std::vector<std::string> parts, const char* sep, size_t limit) {
+  const size_t total = parts.size();
+  if (total > limit) parts.resize(limit);
+  std::string out = Join(parts, sep);
+  if (total > limit) out += " and " + std::to_string(total - limit) + " more";
+  return out;
+}
+
+// Dropped keys, or names from a schema, for the error line.
 std::string QuotedKeys(const std::vector<std::string>& keys) {
-  constexpr size_t kShown = 20;
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < keys.size() && i < kShown; ++i) shown.push_back("'" + keys[i] + "'");
-  std::string out = Join(shown, ", ");
-  if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
-  return out;
+  std::vector<std::string> quoted;
+  for (const std::string& k : keys) quoted.push_back("'" + k + "'");
+  return JoinFirst(std::move(quoted), ", ", 20);
+}
+
+// The words SQLite's typeof() uses, so the log and a query in the shell agree.
+const char* TypeText(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// Why a row that was not accepted breaks the table's checks. The kind's own text stays out of
+// it when unknown, so that there are only a few different reasons to count.
+std::string RowProblem(int keyType, const std::string& kind, int valueType) {
+  if (keyType != SQLITE_TEXT) return std::string("key stored as ") + TypeText(keyType);
+  if (kind == "int" && valueType == SQLITE_INTEGER) return "int out of range";
+  if (kind == "int" || kind == "float" || kind == "text") return kind + " stored as " + TypeText(valueType);
+  return "unknown kind";
+}
+
+// How often each reason occurs, as in "2 float stored as integer, 1 unknown kind".
+std::string Tally(std::vector<std::string> reasons) {
+  std::sort(reasons.begin(), reasons.end());
+  std::vector<std::string> parts;
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const auto next = std::upper_bound(it, reasons.end(), *it);
+    parts.push_back(std::to_string(next - it) + " " + *it);
+    it = next;
+  }
+  return Join(parts, ", ");
+}
+
+// Every way a schema (name and sql of each object) differs from the one table we create.
+std::string SchemaProblem(const std::vector<std::pair<std::string, std::string>>& objects) {
+  const std::string expected = kCreateTable;
+  std::vector<std::string> problems;
+  std::vector<std::string> others;
+  bool found = false;
+  for (const auto& [name, sql] : objects) {
+    if (name != "prefs") {
+      others.push_back(name);
+      continue;
+    }
+    found = true;
+    if (sql == expected) continue;
+    const auto at = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end()).first - sql.begin();
+    problems.push_back("prefs is defined differently from byte offset " + std::to_string(at));
+  }
+  if (!found) problems.push_back("no object named prefs");
+  if (!others.empty()) problems.push_back("also holds " + QuotedKeys(others));
+  return Join(problems, "; ");
 }
 
 // What a failed statement means for the player's progress, in a few plain words.
@@ -242,7 +301,8 @@
   // A bad file, or one whose rows do not all pass the checks: it is kept aside as found, and
   // whatever rows pass go into a new store.
   const std::string found = r == OpenResult::BadRows
-                                ? path_ + " holds values that break the table's checks, dropped: " + QuotedKeys(dropped)
+                                ? path_ + " holds values that break the table's checks, dropped: " +
+                                      QuotedKeys(dropped) + " (" + why + ")"
                                 : path_ + " is not a valid preferences file (" + why + ")";
   std::vector<std::string> moved;
   std::string moveWhy;
@@ -290,7 +350,7 @@
         break;
       case OpenResult::BadRows:
         Log("prefs: " + path_ + " holds values that break the table's checks, read without them: " +
-            QuotedKeys(dropped));
+            QuotedKeys(dropped) + " (" + readWhy + ")");
         break;
       default:
         Log("prefs: cannot read " + path_ + " (" + readWhy + "); this session starts from defaults");
@@ -448,7 +508,9 @@
   if ((rc & 0xff) == SQLITE_ERROR) return bad("integrity check: " + DescribeSqliteError(db_, rc));
   if (rc != SQLITE_OK) return fail(rc, "integrity check");
   if (problems.size() != 1 || problems[0] != "ok") {
-    return bad("integrity check: " + (problems.empty() ? std::string("no result") : problems[0]));
+    // SQLite itself stops after 100 problems, so the count of the rest is a lower bound.
+    return bad("integrity check: " +
+               (problems.empty() ? std::string("no result") : JoinFirst(problems, "; ", 5)));
   }
 
   int64_t appId = 0, version = 0;
@@ -492,15 +554,17 @@
   } else if (appId != kApplicationId) {
     return bad("not a preferences database (application id " + std::to_string(appId) + ")");
   } else if (version != kSchemaVersion) {
-    return bad("unknown schema version " + std::to_string(version));
+    return bad("unknown schema version " + std::to_string(version) + ", expected " +
+               std::to_string(kSchemaVersion));
   } else if (objects.size() != 1 || objects[0].first != "prefs" || objects[0].second != kCreateTable) {
-    return bad("unexpected schema");
+    return bad("unexpected schema: " + SchemaProblem(objects));
   }
 
   // Each row must pass the table's checks; one that does not (a hand edit with them off, a
   // float written as 1 instead of 1.0) is dropped on its own.
   Rows rows;
   std::vector<std::string> badKeys;
+  std::vector<std::string> badReasons;  // one for each of badKeys
   rc = Query(db_, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* st) {
     // Types first: reading a value as text converts it.
     const int keyType = sqlite3_column_type(st, 0);
@@ -523,10 +587,13 @@
       rows[key] = ColumnText(st, 2);
       return;
     }
+    badReasons.push_back(RowProblem(keyType, kind, type));
     badKeys.push_back(std::move(key));
   });
   if (rc != SQLITE_OK) return fail(rc, "reading the values");
   if (!badKeys.empty()) {
+    // Counted over all the dropped rows, also those whose keys the error line leaves out.
+    why = Tally(std::move(badReasons));
     // Kept in the order of the file, which is the keys' order.
     if (salvaged) *salvaged = std::move(rows);
     if (dropped) *dropped = std::move(badKeys);
